When the string steps less often than the output, excitation samples that arrive between its steps are lost, so a short pluck can be thinned or vanish. Let each sample count in proportion to the time it covers, with steady excitation keeping its level and full-rate strings sounding as they do now.

`processSample` takes a string step only when `resamplePhase` passes 1, and `excitation` is used only inside that branch. When `step` is below 1, a call without a string step discards its sample. With a `step` of 0.51 and a phase of 0, the first call reaches 0.51 and does nothing, and the second reaches 1.02 and steps. An impulse of 1 on the first call therefore never enters the loop, while the same impulse on the second enters whole. Whether a pluck is heard depends on the phase it happens to meet.

I treat each sample as held over the phase its call advances. A call without a string step adds `input * step` to a running sum. A stepping call gives the current string step the part up to phase 1 and keeps the part beyond it for the next one. In the example, the impulse on the first call now enters as 0.51. A steady input of 1 gives 0.51 + 0.49 = 1, as today, and 0.02 waits. Simply adding `input * step` on every call would be shorter, but its total would vary with the number of calls per string step and put a ripple on steady excitation. The price is that an impulse landing on a stepping call is softer than today, since it enters as 0.49 and then 0.02.

The sum needs storage that survives between calls. The slot `stringLine` writes next suits this, because `write` overwrites it anyway and the delay reads should stay clear of it. `readOnGrid` already avoids offset 0 for short delays. Two comments call that slot the oldest sample, which stops being true, so they change too.

When `stepHoldsPhase` is set, `step` is 1 and nothing waits, so the blocker receives the plain sample once any earlier remainder is used up. A zero `step` gathers nothing. Rounding could push a sum of huge samples past the float range, so I also check the sum with `finiteInput` before the blocker, whose memory would keep an infinity. A test should send one impulse on a call without a string step at a low frequency and expect sound, and should check that a string at full rate renders as before.

@@ -43,7 +43,7 @@
 void KarplusStrongString::RingBuffer<size>::write (float x) noexcept
 {
     samples[(std::size_t) writePosition] = x;
-    // Positions fall, so at (1) is the newest sample and at (0) the oldest, the slot written next.
+    // Positions fall, so at (1) is the newest sample and at (0) the slot written next.
     // The mask wraps -1 to size - 1 and needs a power-of-two size.
     writePosition = (writePosition - 1) & (size - 1);
 }
@@ -231,8 +231,8 @@
 
 float KarplusStrongString::readOnGrid (float at, bool linear) const noexcept
 {
-    // Below two spans the grid's nearest Hermite point would fall on offset 0, the oldest sample
-    // in the ring, so the read uses neighbouring samples instead.
+    // Below two spans the grid's nearest Hermite point would fall on offset 0, where the
+    // excitation gathers, so the read uses neighbouring samples instead.
     if (at < 2.0f * gridSpan)
         return linear ? stringLine.readLinear (at) : stringLine.readHermite (at);
 
@@ -264,8 +264,8 @@
 
     resamplePhase += step;
 
-    // Since step is at most 1, one string step per call is enough. Excitation arriving on a call
-    // without a step does not enter the loop.
+    // Since step is at most 1, one string step per call is enough. Each excitation sample is
+    // weighted by the phase its call covers, so a steady excitation keeps its level.
     if (resamplePhase > 1.0f)
     {
         resamplePhase -= 1.0f;
@@ -299,7 +299,12 @@
                 s = readsOnGrid ? readOnGrid (total, false) : stringLine.readHermite (total);
         }
 
-        s = juce::jlimit (-20.0f, 20.0f, s + inputBlocker.processSample (dsp_guards::finiteInput (excitation)));
+        // The phase past 1 belongs to the next string step, so that share of the excitation waits
+        // for it. At a step of 1 the whole sample enters now.
+        const auto input = dsp_guards::finiteInput (excitation);
+        const auto waiting = stepHoldsPhase ? 0.0f : input * resamplePhase;
+        const auto gathered = stringLine.at (0) + input * step - waiting;
+        s = juce::jlimit (-20.0f, 20.0f, s + inputBlocker.processSample (dsp_guards::finiteInput (gathered)));
         s = loopBlocker.processSample (s);
 
         const auto lp = (s * dampingCoefficient + dampingState) * dampingGain;
@@ -311,6 +316,12 @@
         stringLine.write (y);
         outputs[1] = outputs[0];
         outputs[0] = y;
+        // After write() this is the next slot, which holds excitation until the next string step.
+        stringLine.samples[(std::size_t) stringLine.writePosition] = waiting;
+    }
+    else
+    {
+        stringLine.samples[(std::size_t) stringLine.writePosition] += dsp_guards::finiteInput (excitation) * step;
     }
 
     // A phase of 0.25 gives three quarters of the previous result and one quarter of the newest.
